The header of a set card on the Sets pane shows only the saved set. When the card is collapsed, nothing on it says that its editor holds edits that are not saved yet, or that those edits have a problem which prevents saving. With several sets, people have to open cards to find the right one. After the summary chips, the header should say how many changes are unsaved, or that they can't be saved yet, with the reason in the header's tooltip. Assistive technology should hear the same. A card without unsaved changes or a problem should look and read as it does today.

The header is drawn from `HeaderFacts`, which holds the saved set, its open state and the lines for changes that were asked for. The draft is not among them. `publish()` hands `drafts_.commands()` and `drafts_.problem()` to the registration and does nothing else, so an edit reaches the window's store of page edits but leaves the card's own header untouched.

That matters most for a collapsed card, because the header is then all that shows of the set. The save bar at the window level counts unsaved changes over every page and, as far as I know, shows a single problem. It does not tell the person which card a change belongs to. The card already has both values at hand, so it is the natural place to show them.

The smallest design that fits is to make the unsaved state part of `HeaderFacts`. `buildHeader()` already compares the new facts with `shownFacts_` and returns early when they are equal. With a command count and an optional problem in the struct, the header is rebuilt when either changes and left alone otherwise. The defaulted comparison operator covers the new members without further work.

An alternative is a permanent hidden label that `publish()` shows and hides. That needs a pointer kept across rebuilds, and `buildHeader()` deletes `headerContent_` with everything in it, so the pointer would have to be renewed each time. It would also be a second way to refresh the header beside the facts. Going through the facts keeps one path.

For the place I consider the top row, beside the pill, and a line of its own like those for asked changes. The top row already carries the name, the pill and the usage, and another badge of fixed size there would take width from the name. A line of its own would push the editor down at the first edit, just under the person's pointer. The chip area is a `ui::Flow`, which should wrap when it runs out of width, so a chip there needs no new width and usually no new line.

The new chip goes last, after the loop over `chips_`, so the chips for the saved rules keep their places. I leave it out of `chips_` itself. That vector is filled by `chips(set_)`, and the card offers it to others as the summary of the saved set, so a draft's state does not belong in it. The existing tests on `SetCard::chips` are unaffected, since that function does not change.

For the wording, the count is the number of commands the draft would send, written as "1 unsaved change" or "2 unsaved changes". The save bar counts commands in the same words, so the figures on the cards and the figure in the bar speak of the same thing. When there is a problem, a count would mislead, because Save is not offered then. The chip says "Can't be saved yet" instead, and the reason becomes the header's tooltip. The colours follow the bar's dot: cobalt normally, orange with a problem.

The chip needs the same treatment as the state pill: readable ink on the card's surface set through the palette, a fill at 0.12 opacity and a semibold font. The pill's code spells this out for cobalt and again for orange. I move the colour pair into `tintOf` and the construction into `tintedBadge`, and let the pill use both. The pill keeps its values: cobalt and orange through `readable` and `withOpacity` at 0.12, and the secondary state with the primary colour at 0.75 over 0.12, in `caption2` as a capsule.

The order of calls needs care. The constructor runs `buildHeader()` before `seed()`. Once the header asks the draft for its commands, that order would question a draft which has not been seeded yet, and the answer could be a meaningless count. Since `publish()` will draw the header and `seed()` calls `publish()`, the constructor only needs `seed()`. The registration is already made at that point, and so is the header button that receives the content.

`setSet` has a similar problem. Today it draws the header and then seeds again if the set or its asked version changed. With the draft among the facts, the first drawing would measure the old draft against the new set and might show a wrong count, only to be replaced a moment later. So I seed when that is needed, which draws the header, and otherwise draw it directly. The second branch must stay, because the pill can go from "Closed" to "Open" on a new snapshot while the set itself is equal.

Take a closed set whose draft would send two commands and has no problem. Under the present lines the header shows the saved chips, and its accessible description is "Closed", just as it is without any edit. Under the new lines a cobalt chip reading "2 unsaved changes" follows the saved chips, and the description becomes "Closed. 2 unsaved changes". The tooltip stays empty because there is no problem.

If the same draft then gets a problem, the present header again shows no difference. The new one shows an orange "Can't be saved yet", sets the problem's text as the tooltip, and gives the description "Closed. Can't be saved yet: " followed by that text. When the page is reverted, the revert callback calls `publish()`, the count falls to 0 with no problem, and the chip and the tooltip both go. A successful save probably ends in that same callback, since the store reverts the pages whose commands were all answered ok.

Rebuilding the header from `publish()` means it can happen while a control in the editor is still handling its own event. I consider that safe, because only `headerContent_` is deleted, and the editor sits in `slot_`, outside of it. The chevron is recreated with the current `turn_`, as already happens when a snapshot changes the header. The cost is small too: when an edit alters neither the count nor the problem, the comparison ends the work early.

A test should build a card, edit its draft through `editDraft`, and check that the header's accessible description goes from the bare state to the state with the count, and that a revert through the store restores it. A second case should use a draft with a problem and check the tooltip as well as the description. A third should give the card a newer set while an edit is pending and check that the count matches `commands()` afterwards. It is also worth pinning that `chipTexts()` stays the same while there are unsaved changes.

@@ -34,6 +34,9 @@
     Snapshot::SetInfo set;
     State state;
     std::vector<std::string> asked;
+    /// How many commands the draft would send, and why it can't be saved, if so.
+    size_t unsaved = 0;
+    std::optional<std::string> problem;
     bool operator==(const HeaderFacts&) const = default;
 };
 
@@ -77,6 +80,35 @@
     QColor fill_;
     double radius_;  ///< negative: a capsule
 };
+
+/// The colours of a tinted badge: its text and the fill behind it.
+struct Tint {
+    QColor ink;
+    QColor fill;
+};
+
+/// The colour as a badge on `surface` wears it: readable as text, faint as the fill.
+Tint tintOf(const QColor& colour, const QColor& surface) {
+    return {ui::Look::readable(colour, surface), ui::Look::withOpacity(colour, 0.12)};
+}
+
+Badge* tintedBadge(const std::string& text, const Tint& tint, double radius, Brand::TextStyle style,
+                   QWidget* parent) {
+    auto* badge = new Badge(text, tint.fill, radius, parent);
+    badge->setFont(ui::Look::font(style, QFont::DemiBold));
+    QPalette pal = badge->palette();
+    pal.setColor(QPalette::WindowText, tint.ink);
+    badge->setPalette(pal);
+    return badge;
+}
+
+/// "2 unsaved changes", counted as the save bar counts them; "Can't be saved yet" with a
+/// problem; empty when the draft has neither.
+std::string unsavedText(size_t commands, const std::optional<std::string>& problem) {
+    if (problem) return "Can't be saved yet";
+    if (commands == 0) return {};
+    return plural(commands, "unsaved change", "unsaved changes");
+}
 
 /// The header: a flat button whose whole padded area takes the click.
 class HeaderButton : public QAbstractButton {
@@ -221,7 +253,7 @@
         publish();
         if (editor_) editor_->showDraft();
     });
-    buildHeader();
+    // Seeding draws the header too, which tells what the seeded draft would send.
     seed();
     editor_ = new SetEditor(model_, *this, slot_);
     slot_->layout()->addWidget(editor_);
@@ -234,8 +266,12 @@
     const Snapshot* s = model_.snap() ? &*model_.snap() : nullptr;
     const bool reseed = set != set_ || asked(s, set.name) != lastAsked_;
     set_ = std::move(set);
-    buildHeader();
-    if (reseed) seed();
+    // The header counts the draft's changes, so a draft that must follow the set goes first.
+    if (reseed) {
+        seed();
+    } else {
+        buildHeader();
+    }
     if (editor_) editor_->follow();
 }
 
@@ -255,7 +291,10 @@
 
 void SetCard::editDraft(RuleEdits::SetDraft draft) { binding().set(std::move(draft)); }
 
-void SetCard::publish() { registration_->update(drafts_.commands(), drafts_.problem()); }
+void SetCard::publish() {
+    registration_->update(drafts_.commands(), drafts_.problem());
+    buildHeader();
+}
 
 void SetCard::toggle() {
     expanded_.set(!expanded_.get());
@@ -298,12 +337,18 @@
 void SetCard::buildHeader() {
     const Snapshot* s = model_.snap() ? &*model_.snap() : nullptr;
     const Date now = model_.wallClock().now();
-    HeaderFacts facts{set_, state(s, set_.name), {}};
+    HeaderFacts facts{set_, state(s, set_.name), {}, drafts_.commands().size(), drafts_.problem()};
     for (const auto& p : pendingHere(s, set_.name)) facts.asked.push_back(askedLine(p, set_.name, now));
     if (headerContent_ && shownFacts_ && *shownFacts_ == facts) return;
-    // The header is one button to assistive technology: it reads the set and its state.
+    // The header is one button to assistive technology: it reads the set, its state and what of
+    // it is unsaved.
+    const std::string unsaved = unsavedText(facts.unsaved, facts.problem);
+    std::string description = facts.state.text;
+    if (!unsaved.empty()) description += ". " + unsaved;
+    if (facts.problem) description += ": " + *facts.problem;
     header_->setAccessibleName(QString::fromStdString(set_.name));
-    header_->setAccessibleDescription(QString::fromStdString(facts.state.text));
+    header_->setAccessibleDescription(QString::fromStdString(description));
+    header_->setToolTip(QString::fromStdString(facts.problem.value_or("")));
 
     delete headerContent_;
     asked_.clear();
@@ -331,27 +376,19 @@
     name_->setFont(ui::Look::sized(15, QFont::Bold));
     top->addWidget(name_, 0, Qt::AlignVCenter);
 
-    QColor ink, fill;
+    Tint tint;
     switch (facts.state.colour) {
     case State::Colour::cobalt:
-        ink = ui::Look::readable(Brand::cobalt, surface);
-        fill = ui::Look::withOpacity(Brand::cobalt, 0.12);
+        tint = tintOf(Brand::cobalt, surface);
         break;
     case State::Colour::orange:
-        ink = ui::Look::readable(ui::Look::orange, surface);
-        fill = ui::Look::withOpacity(ui::Look::orange, 0.12);
+        tint = tintOf(ui::Look::orange, surface);
         break;
     case State::Colour::secondary:
-        ink = ui::Look::primary(pal, 0.75);
-        fill = ui::Look::primary(pal, 0.12);
+        tint = {ui::Look::primary(pal, 0.75), ui::Look::primary(pal, 0.12)};
         break;
     }
-    auto* pill = new Badge(facts.state.text, fill, -1, headerContent_);
-    pill->setFont(ui::Look::font(Brand::TextStyle::caption2, QFont::DemiBold));
-    QPalette pillPal = pill->palette();
-    pillPal.setColor(QPalette::WindowText, ink);
-    pill->setPalette(pillPal);
-    pill_ = pill;
+    pill_ = tintedBadge(facts.state.text, tint, -1, Brand::TextStyle::caption2, headerContent_);
     top->addWidget(pill_, 0, Qt::AlignVCenter);
 
     count_ = nullptr;
@@ -381,6 +418,12 @@
         auto* chip = new Badge(text, ui::Look::primary(pal, 0.08), 5, chipBox);
         chip->setFont(ui::Look::font(Brand::TextStyle::caption));
         flow->addWidget(chip);
+    }
+    // The draft's mark stands last, so the saved rules' chips keep their places; its colours are
+    // those of the save bar's dot.
+    if (!unsaved.empty()) {
+        const Tint mark = facts.problem ? tintOf(ui::Look::orange, surface) : tintOf(Brand::cobalt, surface);
+        flow->addWidget(tintedBadge(unsaved, mark, 5, Brand::TextStyle::caption, chipBox));
     }
     texts->addWidget(chipBox);
 
